After a run on Windows, the main window hides most of what it knows about failed files. A failed file's row gives no way to read the reason, and the list is not repainted when a row's progress or failure mark changes. The row's menu should tell why that file failed. When several rows have failed, it should also offer one message that names the first ten and counts the rest. The Remove menu should offer to clear the failed rows together, and the list should follow the marks as they change. Menus stay as they are while nothing has failed.

The run puts marks on the list's rows through `marks_`. By its interface, `RowMarks` keeps a percentage for a file being converted and a reason for a file that failed, and it expects a list view to redraw whatever its listener names. The frame's constructor registers itself with `files_.setObserver(this)` and does nothing comparable for `marks_`. A change of marks alone therefore does not reach the window from there. The Format cell can keep an old percentage, or lack the word "Failed", until something else happens to repaint the list.

The second gap is the reason itself. `RowMarks` describes it as the row's tooltip and description, but this window has no row tooltip that I know of, and `menuAskedOnList` offers exactly one entry, "Show the planned pieces". The message at the end of a run probably says something about failures, but once it is dismissed the row offers nothing more than its cells.

The third gap concerns clearing up. Failed files stay on the list so that the next run can try them again. `popUpRemoveMenu` offers "Remove Selected" and "Remove All", so a user who wants to drop five failed files and keep the ones a stopped run left unfinished has to remove them one at a time.

For the repainting I set a listener on `marks_` right after the observer and clear it in the destructor beside `files_.setObserver(nullptr)`. The listener calls `window_.repaint(kListId)` and ignores both of its arguments. `RowMarks` distinguishes a change of the Format cell from a change of whole rows, but `SkinWindow` repaints a control only as a whole, so the distinction has no use here. `setProgress` is documented to stay silent for a change inside one percent, which keeps the number of repaints per file small.

I considered calling `showRows` from the listener instead, because that is how list changes are shown. It sets the row count and the placeholder as well, and neither depends on a mark. A plain repaint says what is meant and probably disturbs the list less, since the row count is not touched.

For the reason I extend the row's menu rather than print the text in the Format cell. That cell is short, and a reason can be a whole sentence. The menu opens from the mouse and from the keyboard alike, so a keyboard user reaches the reason too. "Show why it failed" appears only when the row's file has a reason, and "Show the failed files" appears only when more than one row has failed. With no failures the menu holds its one present entry.

Take a list of two rows, `D:/music/a.flac` unmarked and `D:/music/b.flac` marked with the reason "No audio stream". Today a right-click on row 1 gives only "Show the planned pieces". With the new lines it gives that entry followed by "Show why it failed", whose message reads `D:\music\b.flac` with "No audio stream" on the line below, provided the row's name cell holds the full path. A right-click on row 0 still gives one entry, because its own reason is empty and only one row has failed.

The name in the message comes from `rowTexts`, so it matches the row's own name. The core keeps "/" in paths, and the window turns it into the system's separator only when it draws a path column or shows a path given to `setPathText`. A message box gets plain text, so `failureText` replaces "/" with a backslash itself. Both characters are single ASCII bytes, so the replacement cannot damage a UTF-8 name.

The message for several failures needs a limit, because a run over a large folder can fail on hundreds of files and a message box does not scroll. I name at most ten rows and count the others. With 12 failed rows the text starts with "Failed files on the list: 12", names the first ten from the top of the list, and ends with "and 2 more". With exactly ten rows all of them are named and the last line is left out. The heading puts the number after a colon, so it also reads correctly for a single row.

A menu can stay open while the run's timers go on, so the list may change between opening the menu and choosing from it. The branch for `kShowFailureId` therefore checks again that `menuRow_` lies within the list and that its file is still marked. If another row has moved into that place, the message names the file it speaks about, so the user is not misled. The branch for all failures collects the rows afresh and shows nothing when none is left.

"Remove Failed" goes through `filelist::removeSelectedEntry`, the function "Remove Selected" already uses, so whatever it does for the placeholder should hold here too. The rows are collected first and removed from the bottom up. For failed rows 0, 2 and 3 the order is 3, 2, 0, and no removal shifts a row that is still to go. Removing them from the top would first turn rows 2 and 3 into 1 and 2, and the next removal would hit the wrong file.

Failure marks go by queue path, so a file listed twice has two failed rows. Both are counted, both are named and both are removed. One limit remains: `failureReason` returns an empty text for a file that is not marked, so a mark with an empty reason cannot be told apart from no mark. Such a row simply gets no "Show why it failed" entry, which is acceptable because there would be no reason to show.

Removing the rows one by one sends one notification per row, which is more work than a single bulk removal. `FileList` offers no removal of several rows at once, and clearing the list to append the survivors would also drop and rebuild rows that should not be touched. I accept the cost, since lists of failed files are normally short. The class declaration stays as it is as well: the helpers are free functions beside the other local ones and take the list and the marks as constant references.

A test should pin down the menus first: one row entry and two Remove entries without failures, "Show why it failed" on a marked row only, and "Show the failed files" from two failed rows on. It should then check the message at ten and at eleven failed rows, since that is where the closing count begins. For the removal, failed rows that lie next to each other and a file listed twice are the cases most likely to go wrong. Finally, a changed mark should cause a repaint of the list without any change to the list itself.

@@ -5,7 +5,9 @@
  * builds the controls, makes the run, then loads and shows the saved settings. Four timers drive
  * the work: a one-shot start delay, the moving bar, one tick of the run at a time, and the adding
  * of folders in slices. The file list reports its changes through the observer methods, which
- * refresh the row count and the placeholder.
+ * refresh the row count and the placeholder. The marks a run puts on the rows report theirs through
+ * a listener, which repaints the list; the menus offer the reasons of failed files and their
+ * removal.
  */
 #include "app/win32/MainFrame.h"
 
@@ -55,6 +57,11 @@
 constexpr int kTwipsPerSkinPixel = 15;
 // The drop-down list's room below a box.
 constexpr int kDropDownTwips = 3000;
+// The failed rows one message names at most; the others are only counted, since a message box does
+// not scroll.
+constexpr size_t kMostFailuresNamed = 10;
+// The title of the messages that tell why files failed.
+constexpr const char* kFailureTitle = "Failed Files";
 
 // Controls take ids from 100 up, each the next number; toolbar images take 200 plus the command's
 // value, shortcut keys 300 plus their index in kCommandKeys, and menu items 400 on, so that
@@ -78,6 +85,9 @@
     kRemoveSelectedId = 400,
     kRemoveAllId,
     kShowPlanId,
+    kShowFailureId,
+    kShowAllFailuresId,
+    kRemoveFailedId,
 };
 
 // Convert keeps its own id; any other command gets 200 plus its enum value, so a command of value
@@ -128,6 +138,46 @@
     return layout::kImgConvert.place;
 }
 
+// Whether the entry's file is marked with a reason why it failed. The marks go by queue path, so
+// that all rows of the same file answer alike.
+bool hasFailed(const filelist::FileEntry& entry, const window::RowMarks& marks) {
+    return !marks.failureReason(entry.queuePath).empty();
+}
+
+// The failed rows, from the top of the list down.
+std::vector<int> failedRows(const filelist::FileList& files, const window::RowMarks& marks) {
+    std::vector<int> rows;
+    for (int row = 0; row < files.count(); ++row) {
+        if (hasFailed(files.at(row), marks)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The file as its row names it, and on the next line why it failed. A message box shows its text
+// as it is, so the path gets the system's separators here.
+std::string failureText(const filelist::FileEntry& entry, const window::RowMarks& marks) {
+    std::string name = marks.rowTexts(entry).fileName;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name + "\n" + marks.failureReason(entry.queuePath);
+}
+
+// The failed rows in one message: how many there are, the first kMostFailuresNamed of them with
+// their reasons, and the number of those left out. Twelve rows give ten names and "and 2 more".
+std::string failuresMessage(const filelist::FileList& files, const window::RowMarks& marks,
+                            const std::vector<int>& rows) {
+    std::string message = "Failed files on the list: " + std::to_string(rows.size());
+    const size_t named = std::min(rows.size(), kMostFailuresNamed);
+    for (size_t i = 0; i < named; ++i) {
+        message += "\n\n" + failureText(files.at(rows[i]), marks);
+    }
+    if (rows.size() > named) {
+        message += "\n\nand " + std::to_string(rows.size() - named) + " more";
+    }
+    return message;
+}
+
 } // namespace
 
 // Nothing is shown yet; open creates the window and the run.
@@ -138,10 +188,16 @@
       model_(*this, host_, paths_, options_) {
     // From here until the destructor, the file list reports its changes to this frame.
     files_.setObserver(this);
+    // A mark changes what a row shows without changing the list, so it needs a repaint of its own.
+    // The window repaints a control only as a whole, whichever row or cell the mark is for.
+    marks_.setListener([this](const std::string&, window::RowMarks::Redraw) {
+        window_.repaint(kListId);
+    });
 }
 
 MainFrame::~MainFrame() {
-    // Unhooked so that the list no longer calls into a frame that is being destroyed.
+    // Unhooked so that neither the list nor the marks call into a frame that is being destroyed.
+    marks_.setListener({});
     files_.setObserver(nullptr);
 }
 
@@ -336,6 +392,27 @@
     } else if (id == kShowPlanId) {
         // menuRow_ is the row that menuAskedOnList kept when it opened the menu.
         showPlan(menuRow_);
+    } else if (id == kShowFailureId) {
+        // A run may go on while the menu is open, so the row is looked at afresh: it may be gone,
+        // or its file may be tried again and carry no mark any more.
+        if (menuRow_ >= 0 && menuRow_ < files_.count() &&
+            hasFailed(files_.at(menuRow_), marks_)) {
+            host_.showMessage(failureText(files_.at(menuRow_), marks_), kFailureTitle,
+                              MessageIcon::Exclamation);
+        }
+    } else if (id == kShowAllFailuresId) {
+        // Collected afresh for the same reason.
+        const std::vector<int> rows = failedRows(files_, marks_);
+        if (!rows.empty()) {
+            host_.showMessage(failuresMessage(files_, marks_, rows), kFailureTitle,
+                              MessageIcon::Exclamation);
+        }
+    } else if (id == kRemoveFailedId) {
+        // From the bottom up, so that no removal moves a row that is still to be removed.
+        const std::vector<int> rows = failedRows(files_, marks_);
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            filelist::removeSelectedEntry(files_, std::optional<int>(*row));
+        }
     }
 }
 
@@ -406,14 +483,24 @@
     }
 }
 
-// A right-click on a row, or the menu key on the selected one, offers that file's plan.
+// A right-click on a row, or the menu key on the selected one, offers that file's plan, the reason
+// when the file failed, and the failed files together when there are several failed rows.
 void MainFrame::menuAskedOnList(int row) {
     if (row < 0 || row >= files_.count()) {
         return;
     }
     // Kept for clicked, which gets only the menu item's id.
     menuRow_ = row;
-    window_.popUpListMenu({{kShowPlanId, "Show the planned pieces"}});
+    std::vector<std::pair<int, std::string>> entries;
+    entries.emplace_back(kShowPlanId, "Show the planned pieces");
+    if (hasFailed(files_.at(row), marks_)) {
+        entries.emplace_back(kShowFailureId, "Show why it failed");
+    }
+    // A single failed row tells its reason through its own menu.
+    if (failedRows(files_, marks_).size() > 1) {
+        entries.emplace_back(kShowAllFailuresId, "Show the failed files");
+    }
+    window_.popUpListMenu(entries);
 }
 
 // The working files in the staging folder are deleted as the window closes, and a failure is
@@ -469,8 +556,14 @@
 }
 
 void MainFrame::popUpRemoveMenu() {
-    window_.popUpMenu(imageId(window::Command::Remove),
-                      {{kRemoveSelectedId, "Remove Selected"}, {kRemoveAllId, "Remove All"}});
+    std::vector<std::pair<int, std::string>> entries;
+    entries.emplace_back(kRemoveSelectedId, "Remove Selected");
+    entries.emplace_back(kRemoveAllId, "Remove All");
+    // Failed files stay on the list for the next run; this clears them and keeps the others.
+    if (!failedRows(files_, marks_).empty()) {
+        entries.emplace_back(kRemoveFailedId, "Remove Failed");
+    }
+    window_.popUpMenu(imageId(window::Command::Remove), entries);
 }
 
 void MainFrame::showOptions() {
